The image tests have gaps. Both refusal tests, for moving a non-discardable section and for broken images, build only a PE32+ image, so nothing shows that PE32 is refused alike. When a test over both kinds fails, the output doesn't say which kind it was. An image that cannot be read ends in an exception, although the helper promises empty bytes. Please have the refusals checked on both kinds, name the failing kind, and stop cleanly after a failed rebuild. Also check that resources read back through PeImage, and that restoring the earlier resources restores every byte.

The tests here guard code that rewrites an executable in place, where one forgotten pointer gives a broken file. Their value depends on covering both header layouts and on giving a readable failure. At present they fall short on both counts, and they also omit one strong property that is cheap to check.

The first gap is the image kind. RefusesToMoveASectionThatCodeCouldPointInto and RefusesWhatIsNoWholeImageWithResources each start from TestImage(ImageKind::kPe32Plus, TreeOfSize(100)), while kKinds already lists both kinds and the tests of moved sections loop over it. PE32 and PE32+ have optional headers of different sizes, so the data directories and the section table begin at different offsets. A mistake in the PE32 path could therefore let a refusal slip without any test noticing.

The second gap is in Rebuilt. Its comment says that it returns empty bytes when reading fails, but after the EXPECT_TRUE on image.ok() it calls image.value() regardless. Result::value() is a std::get<0> on a variant, so a Result that holds a Failure throws std::bad_variant_access there. The comment is right about what a test wants, and the code should do what it says.

Suppose the input is an empty vector. Read returns the failure "not a PE image", EXPECT_TRUE records it, and then value() throws, so the run reports an exception on top of the real message. With an early return of an empty Bytes after the check, the same input leaves one recorded failure that carries the message, and the caller receives empty bytes as promised.

Returning empty bytes is only half of the fix, because the callers go on to use them. In the growth test, the sections of output are looked up straight after Rebuilt, and the later checks probably index into the file by those offsets. So each caller of Rebuilt that inspects the result first asserts that it is not empty. I prefer that to making Rebuilt throw or return a Result, since it leaves the signature and the existing call sites as they are.

To name the kind, I put a SCOPED_TRACE at the top of each loop body, with a small KindName that yields "PE32" or "PE32+". ImageKind is an enum class without a printer, so streaming it directly would not compile. A value-parameterized suite would also name the kind, but it would rename the tests and shift the whole growth test by one level of indentation for no extra coverage.

For the test of the non-discardable section, I loop over kKinds and keep the same steps. The header offset is already computed from OptionalHeader(input) and the optional header size in the COFF header, so it finds the third section header in either layout, and the value 0xC0000040 at +36 means the same in both. The expected message names .reloc and does not depend on the kind.

That test can also say a little more. Today it checks only that resources of 200 bytes are accepted. Its comment explains why: they fit the pages of 100, so .reloc stays where it was. I compare the address of .reloc before and after, so that the reason is checked as well as the acceptance. Growth to 0x2000 bytes must still be refused, now for both kinds.

The test of broken images needs a different shape. Its body derives all the damage from one sound image, so it becomes a function, ExpectRefusals, that takes that image, and the test of the same name calls it once per kind. This avoids indenting a long table of cases. The cuts at fixed offsets in that table still have to fall where their names say for PE32. The PE32 optional header is 16 bytes shorter with the usual sixteen directories, which probably leaves each of them inside the same part of the file.

ExpectRefusals first asserts that the undamaged image is read. Without that, a PE32 image that Read refuses for some unrelated reason could make a refusal case look right by accident. With it, each refusal that follows is known to come from the damage. Its assertions return from the function only, so a failure on one kind does not stop the other from being tried.

PeImage also offers resourceSection() and resourceAddress(), which hand over exactly what ReadResourceTree takes. A helper, ExpectResources, reads a file, checks the address against kTestResourceAddress and decodes the tree through those two members. I call it on the shrunk and the grown image, where the checks beside it look at section addresses and file positions. The section may include file-alignment padding, so I compare decoded trees and not raw bytes.

The property I most want is the round trip. Individual pointer checks find only the pointers somebody thought to list. If resources are replaced and the earlier ones then put back, every moved address, offset and size must return to its value, so comparing the two files whole covers them together. It cannot find a pointer that is never moved at all, because that one is equal on both sides, so it complements the listed checks and does not replace them.

The starting point must be an image that has already been rebuilt once with its own resources. withResourceSection sets the checksum and sizes anew, and a fresh test image may hold other values there. From TreeOfSize(100) I go to three sizes: 200, 0x300 and 3 * kTestSectionAlignment. The directories add 88 bytes, so 100 and 200 both fit a raw size of 0x200, 0x300 needs 0x400 within one page, and the last becomes 0x3058, which takes four pages and moves the following sections in memory. I also check that the changed file differs from the first, so that a rebuild that does nothing cannot pass.

One comment beside these checks is wrong and should be put right in passing. It says that shrinking moves the debugging section back by two pages, while the check below it subtracts 3 * kTestSectionAlignment. The check is correct, since 0x3058 bytes take four pages and 188 bytes take one. The opening comment should mention the round trip and the coverage of both kinds too. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * and a debugging section with a long name. New resources move the following sections in the file
  * and, when the page count changes, in memory. Every pointer to them must follow: the data
  * directories, relocation pages, the debug directory entry, the image size, the checksum and the
- * initialized-data size. It also covers refusal to move a non-discardable section, refusal of
- * broken images, and ImageChecksum itself.
+ * initialized-data size. Putting earlier resources back must restore the image byte for byte. It
+ * also covers refusal to move a non-discardable section, refusal of broken images, and
+ * ImageChecksum itself. The tests of images run on both kinds and name the kind that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 Bytes Rebuilt(const Bytes& input, const ResourceTree& tree) {
   Result<PeImage> image = PeImage::Read(input);
   EXPECT_TRUE(image.ok()) << image.error();
+  if (!image.ok()) return {};
   Result<PeImage> rebuilt = image.value().withResourceSection(WriteResourceTree(tree, kTestResourceAddress));
   EXPECT_TRUE(rebuilt.ok()) << rebuilt.error();
   return rebuilt.ok() ? rebuilt.value().bytes() : Bytes{};
@@ -32,11 +34,28 @@
 
 constexpr ImageKind kKinds[] = {ImageKind::kPe32, ImageKind::kPe32Plus};
 
+// For SCOPED_TRACE, so that a failure says which kind of image it happened on.
+const char* KindName(ImageKind kind) { return kind == ImageKind::kPe32 ? "PE32" : "PE32+"; }
+
+// Reads the file anew and decodes its resources from what PeImage hands out. The section may end
+// in file-alignment padding, so the trees are compared and not the bytes.
+void ExpectResources(const Bytes& file, const ResourceTree& expected) {
+  const Result<PeImage> image = PeImage::Read(file);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().resourceAddress(), kTestResourceAddress);
+  const Result<ResourceTree> tree =
+      ReadResourceTree(image.value().resourceSection(), image.value().resourceAddress());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(tree.value(), expected);
+}
+
 TEST(PeImage, GrownResourcesMoveWhatFollowsAndEveryPointerToIt) {
   for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     const ResourceTree grown = TreeOfSize(3 * kTestSectionAlignment);
     const Bytes input = TestImage(kind, TreeOfSize(100));
     const Bytes output = Rebuilt(input, grown);
+    ASSERT_FALSE(output.empty());
     const SectionFields code = SectionNamed(output, ".text"), resources = SectionNamed(output, ".rsrc"),
                         relocations = SectionNamed(output, ".reloc"), debug = SectionNamed(output, kTestDebugName);
     const std::size_t size = WriteResourceTree(grown, kTestResourceAddress).size();
@@ -80,18 +99,44 @@
   }
 }
 
+TEST(PeImage, PuttingEarlierResourcesBackRestoresEveryByte) {
+  // With the 88 bytes of directories: the same raw size as 100 bytes have, a larger raw size
+  // within the same page, and more pages.
+  constexpr std::size_t kOtherSizes[] = {200, 0x300, 3 * kTestSectionAlignment};
+  const ResourceTree first = TreeOfSize(100);
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Rebuilt once with its own resources, since that sets the sizes and the checksum anew.
+    const Bytes original = Rebuilt(TestImage(kind, first), first);
+    ASSERT_FALSE(original.empty());
+    for (std::size_t dataSize : kOtherSizes) {
+      const ResourceTree other = TreeOfSize(dataSize);
+      const Bytes changed = Rebuilt(original, other);
+      ASSERT_FALSE(changed.empty()) << dataSize;
+      EXPECT_TRUE(changed != original) << dataSize;
+      ExpectResources(changed, other);
+      EXPECT_TRUE(Rebuilt(changed, first) == original) << dataSize;
+    }
+  }
+}
+
 TEST(PeImage, ResourcesMoveWhatFollowsInMemoryOnlyWhereTheirPagesChange) {
   for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     const Bytes input = TestImage(kind, TreeOfSize(3 * kTestSectionAlignment));
     const SectionFields before = SectionNamed(input, kTestDebugName);
-    // Shrunk to one page: back by two pages, and by as much in the file.
+    // Shrunk from four pages to one: back by three pages, and by as much in the file.
     const Bytes shrunk = Rebuilt(input, TreeOfSize(100));
+    ASSERT_FALSE(shrunk.empty());
+    ExpectResources(shrunk, TreeOfSize(100));
     EXPECT_EQ(SectionNamed(shrunk, kTestDebugName).address, before.address - 3 * kTestSectionAlignment);
     EXPECT_EQ(SectionNamed(shrunk, ".reloc").address, kTestResourceAddress + kTestSectionAlignment);
     EXPECT_EQ(shrunk.size(), input.size() - 3 * kTestSectionAlignment);
     // Grown within its last page (the tree's directories add 88 bytes, so
     // 0x3058 become 0x3358): the same addresses, 0x200 more in the file.
     const Bytes grown = Rebuilt(input, TreeOfSize(3 * kTestSectionAlignment + 0x300));
+    ASSERT_FALSE(grown.empty());
+    ExpectResources(grown, TreeOfSize(3 * kTestSectionAlignment + 0x300));
     EXPECT_EQ(SectionNamed(grown, kTestDebugName).address, before.address);
     // With 0x200 file alignment, the raw size goes from 0x3200 to 0x3400.
     EXPECT_EQ(SectionNamed(grown, kTestDebugName).rawOffset, before.rawOffset + 0x200);
@@ -99,22 +144,32 @@
 }
 
 TEST(PeImage, RefusesToMoveASectionThatCodeCouldPointInto) {
-  Bytes input = TestImage(ImageKind::kPe32Plus, TreeOfSize(100));
-  // The optional header is followed by 40-byte section headers, so + 2 * 40 reaches the third:
-  // .reloc after .text and .rsrc. Characteristics lie at +36.
-  const std::size_t relocationHeader = OptionalHeader(input) + ReadU16(input, 0x80 + 4 + 16) + 2 * 40;
-  WriteU32(input, relocationHeader + 36, 0xC0000040);  // no longer discardable
-  const PeImage image = PeImage::Read(input).value();
-  // Resources of 200 bytes fit the pages of 100, so .reloc stays where it was and the change is
-  // allowed. Only growth that would move .reloc is refused.
-  EXPECT_TRUE(image.withResourceSection(WriteResourceTree(TreeOfSize(200), kTestResourceAddress)).ok());
-  Result<PeImage> moved = image.withResourceSection(WriteResourceTree(TreeOfSize(0x2000), kTestResourceAddress));
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error(), "section .reloc follows the resources and cannot be moved");
-}
-
-TEST(PeImage, RefusesWhatIsNoWholeImageWithResources) {
-  const Bytes image = TestImage(ImageKind::kPe32Plus, TreeOfSize(100));
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Bytes input = TestImage(kind, TreeOfSize(100));
+    // The optional header is followed by 40-byte section headers, so + 2 * 40 reaches the third:
+    // .reloc after .text and .rsrc. Characteristics lie at +36.
+    const std::size_t relocationHeader = OptionalHeader(input) + ReadU16(input, 0x80 + 4 + 16) + 2 * 40;
+    WriteU32(input, relocationHeader + 36, 0xC0000040);  // no longer discardable
+    const Result<PeImage> image = PeImage::Read(input);
+    ASSERT_TRUE(image.ok()) << image.error();
+    // Resources of 200 bytes fit the pages of 100, so .reloc stays where it was and the change is
+    // allowed. Growth that would move .reloc is refused.
+    const Result<PeImage> kept =
+        image.value().withResourceSection(WriteResourceTree(TreeOfSize(200), kTestResourceAddress));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(SectionNamed(kept.value().bytes(), ".reloc").address, SectionNamed(input, ".reloc").address);
+    const Result<PeImage> moved =
+        image.value().withResourceSection(WriteResourceTree(TreeOfSize(0x2000), kTestResourceAddress));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "section .reloc follows the resources and cannot be moved");
+  }
+}
+
+// Damages a sound image in one way at a time and expects the refusal that names the damage.
+void ExpectRefusals(const Bytes& image) {
+  // The image itself is read, so whatever is refused below is refused for its damage.
+  ASSERT_TRUE(PeImage::Read(image).ok());
   // Offset 0x80 + 4 + 8 is the symbol table's file pointer in the COFF header.
   const std::size_t symbols = ReadU32(image, 0x80 + 4 + 8);
   Bytes withoutResources = image;
@@ -154,6 +209,13 @@
   }
 }
 
+TEST(PeImage, RefusesWhatIsNoWholeImageWithResources) {
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ExpectRefusals(TestImage(kind, TreeOfSize(100)));
+  }
+}
+
 // Sums little-endian 16-bit words, folding carries back in. The 4 bytes at the given offset are
 // skipped, and the file length is added. In the third case, skipping offset 2 leaves 0x0010 +
 // 0x0001 = 0x11, plus the length 8. In the first, the odd last byte counts as the word 0x0003.
